The ext path walk test compares the size of a regular file with the host's, but it never lists a directory. A listing that drops or repeats a name goes unnoticed. Between the lookups, the names listed in each directory of the tree should also match the host's.

For a path that exists, the loop compares `s.st_size` with `want.st_size` when `want` is a regular file, and then checks that `s.st_ino` is the one recorded for `p`. A directory gets the inode check but no check of its contents. That leaves a gap, because the driver's mount record keeps the last entry a listing returned next to the directories of the last walk. Listings and lookups therefore probably influence each other, and a test that mixes them is the right place to pin that down.

I do the listing inside the existing loop instead of in a separate test. There it falls between lookups of unrelated paths and is followed by more of them, so a listing that disturbs a later walk can show up in the checks already present. The fixture's `list` already opens, reads and closes a directory through the file calls, so only the host side needs a helper. That helper, `names_in`, runs `find` at depth one and prints bare names, one per line. I prefer this to `ls`, whose quoting of a name with a space can depend on the environment.

The two sides need some normalising. The order of entries on disk need not be the host's, so both lists are sorted before the comparison. The driver may return "." and "..", which `find` leaves out at a minimum depth of one, so I drop these two from the driver's list. A failed `opendir` makes `list` return the single name "(null)", which does not match the host's names and so fails the check.

Take a directory that holds `b` and `bc`, and suppose that the driver lists only `b`. The present lines skip the size check and accept the directory as long as its inode number is stable. With the new check, {"b"} is compared with {"b", "bc"} and the test fails, naming the path. For an empty directory, a driver that returns "." and ".." ends up with an empty list, which equals the empty output of `find`.

@@ -56,6 +56,19 @@
 		return paths;
 	}
 
+	// The names in directory d of the tree, sorted.
+	std::vector<std::string> names_in(const std::string &d)
+	{
+		std::vector<std::string> names;
+		std::istringstream listing(test::host_output("find '" + tree + "/" + d +
+							     "' -mindepth 1 -maxdepth 1 -printf '%f\\n'"));
+		std::string line;
+		while (std::getline(listing, line))
+			names.push_back(line);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	std::string tree;
 };
 
@@ -92,6 +105,13 @@
 			EXPECT_EQ(S_ISREG(s.st_mode), S_ISREG(want.st_mode)) << p;
 			if (S_ISREG(want.st_mode)) {
 				EXPECT_EQ(s.st_size, want.st_size) << p;
+			}
+			if (S_ISDIR(want.st_mode)) {
+				// The host's listing leaves out "." and "..".
+				std::vector<std::string> names = list(("/mnt/" + p).c_str());
+				std::erase_if(names, [](const std::string &n) { return n == "." || n == ".."; });
+				std::sort(names.begin(), names.end());
+				EXPECT_EQ(names, names_in(p)) << p;
 			}
 			// The same inode each time, however the walk got there.
 			auto [it, first] = inodes.emplace(p, s.st_ino);
